The peak-by-peak sweep over falls summed in float merges and groups the same unchanged walls again for each peak, although only the board's curve differs between them. The held-strength test likewise works out its starting grid cell by cell and copies whole storey records where it compares only one array. These tests should stop repeating that work, because it slows each run of the suite, most of all under sanitizers. All present checks must stay as strict as they are. A test should also confirm that walls grouped once give correct loads after the board's curve or its correction changes.

The sweep in `reach_the_level_where_the_skeleton_does` enters its walls once and then loops over `peak` from 5 to 995 in steps of 5, which makes 199 peaks. For each peak it writes a new skeleton into board entry 1 and runs `merge_storey_elements`, `group_storey_elements`, `sum_storey_curves` and `evaluate_storey_curves`. The first two steps work on the walls, and no wall changes inside the loop. One case of the table therefore merges and groups the same list 199 times, where once would do.

What makes the first two steps independent of the curve is what they produce. `group_elements` takes only a list of elements and returns one group per kind and capacity entry, holding the sum of the effective lengths. It holds no loads, so a new skeleton or correction cannot make a group stale. The curve is probably read only in `sum_storey_curves`, which turns lengths into loads, and that step has to stay in the loop together with the evaluation.

So I split the four calls by what they depend on. `group_entered_walls` merges and groups, and `evaluate_grouped_walls` sums and evaluates. The sweep calls the first once, after the walls are entered, and the second for each peak. With two named helpers, the new test can run the steps in the same way as the sweep does, and the comment on the first helper states when it has to be called again.

Take the case `long_walls_corrected`, with walls of 9.1 m and 7.28 m and a stored correction of 0.15. At the first peak the skeleton rises to 0.05 kN/m and falls to 0.04 kN/m. The walls are 16.38 m long together and the factor is 0.85, so the storey reaches about 0.696 kN and falls to about 0.557 kN. At present the 16.38 m are gathered anew before this is worked out, and again before the next peak of 0.10 kN/m.

Under the new code the 16.38 m are gathered once, before the loop, and each peak multiplies that same length by its own skeleton. The loads at the first peak are still about 0.696 kN and 0.557 kN, since the length and the factor are the same numbers as before. The case goes from 199 merges and 199 groupings to one of each, while the sums and evaluations stay at 199. The sweep covers the same peaks and judges them as before.

I could go further and call `evaluate_curve` directly on the loads in the sweep, which would also skip the direction that has no walls. I leave that alone, because the sweep would then no longer pass through `evaluate_storey_curves`, and that is part of what it exercises. Testing fewer peaks would be faster still, but a rounding error can strike at a single peak, so thinning them out would weaken the test. Only work whose result cannot differ between peaks should go.

Reusing the groups rests on two conditions: the groups carry no loads, and each sum starts from 0 instead of adding to the loads of the previous one. The second is probably true already, but the sweep alone would not notice if it failed. Every skeleton in it has its peak and its fall at the same angles and in the same ratio, so several of them added together still fall to 0.8 of the peak at 14 mm. The condition therefore needs a test of its own.

The new test `serve_curves_entered_after_the_grouping` enters two walls of 2 m, groups them and evaluates example C first. It then writes a differently shaped curve into the same entry and evaluates it on the groups already there. After that it groups the walls again, evaluates once more, and requires the loads and `pmax`, `py`, `du` and `pu` to be exactly equal. Exact equality is right here, because both ways do the same arithmetic on the same lengths.

Comparing the two ways with each other is not enough, since a fault common to both would pass. The test therefore also checks the loads against numbers worked out by hand. With 4 m of wall, the peak of 6 kN/m gives 24 kN uncorrected and 19.2 kN with a stored correction of 0.2. Loads left over from example C would add 9.6 kN at that point, 4 m times 2.4 kN/m, which is far outside the tolerance of 0.0001.

The ultimate displacement has a hand value too. The curve falls from 5 kN/m at 14 mm to 4 kN/m at 21 mm, and 0.8 of the peak is 4.8 kN/m. That level lies a fifth of the way along the piece, at 14 + 0.2 * 7 = 15.4 mm, whatever the wall length and the factor are. Running the test with both corrections shows that a factor changed after the grouping takes effect as well.

The held-strength test has a different kind of repeated work. It fills `spfv` for six cases, two directions, every grid row and 120 columns, and computes `0.25f * (col + g + c)` separately in each cell. Row `g` of case `c` is simply a stretch of one rising sequence that begins at position `g + c`. I therefore build that sequence once and copy each row from it with `std::memcpy`, so that an instrumented build no longer checks a store for each cell.

The values stay exactly the same, because multiples of 0.25 of this size are exact in float. In case 5, row index 99, the held strength sits in column 91. The present formula gives 0.25 * (91 + 99 + 5) = 48.75, and position 195 of the sequence gives 0.25 * 195 = 48.75 too. The highest position needed is 119 + (`result_line_rows` - 1) + 5, that is `result_line_rows` + 123, and the sequence has `result_line_rows` + 126 entries, so no row copy runs past its end.

The same test also keeps six whole `storey_result_record` copies, although it compares only their `spfv` arrays and reads one held strength from each. I keep just the arrays, with the type taken from the member by `decltype`, so the copy follows the record if its dimensions change. The old held strength goes into `held_before` through `line_held_strength`, which avoids writing the column number into the test.

The checks after the run keep their strength. Cases 0 to 4 must still hold `pu` in row 99, and case 5 must still hold its old value. After that cell is put back, the `std::memcmp` still covers all of `after.spfv`, so a stray write in any other cell fails as it does now. The comment above the sweep says that merging is run again for each peak, which stops being true, so it has to change with the code.

@@ -94,6 +94,20 @@
     std::vector<element_record>& list = element_records[storey][input.direction_code - 1];
     list.push_back(e);
     return list.back();
+}
+
+// Merges and groups the walls entered so far. The groups hold lengths and no loads, so they have
+// to be built again only after a wall is added, and not after a capacity entry changes.
+void group_entered_walls() {
+    merge_storey_elements();
+    group_storey_elements();
+}
+
+// Sums the storey curves from the groups and the capacity entries as they stand now, and
+// evaluates them.
+void evaluate_grouped_walls() {
+    sum_storey_curves();
+    evaluate_storey_curves();
 }
 
 // Direction 0 names an X axis line and any other value a Y line; lines count from 1. The slot is
@@ -233,8 +247,8 @@
     return static_cast<float>(hundredths) / 100.0f;
 }
 
-// The walls are entered once and only the board's curve changes from peak to peak; the steps from
-// merging to evaluation are then run again for each. A fall level rounded a shade too high in
+// The walls are entered and grouped once, since only the board's curve changes from peak to peak;
+// the sum and the evaluation are then run again for each. A fall level rounded a shade too high in
 // float would otherwise show up as a much later Du, since the curve stays flat after 14 mm.
 CASE_TEST(falls_summed_in_float, reach_the_level_where_the_skeleton_does) {
     const float_sum_case& c = GetParam();
@@ -244,6 +258,7 @@
         input.effective_length = length;
         add_element(input);
     }
+    group_entered_walls();
     std::string missed;
     // Steps of 5 hundredths keep peak * 4 / 5 whole, so the integer division loses nothing: 5
     // gives 4, that is 0.05 and 0.04 kN/m, and 995 gives 796.
@@ -252,10 +267,7 @@
         const float skeleton[curve_points] = {0,    p / 3, 2 * p / 3, p,    fall, fall,
                                               fall, fall,  fall,      fall, fall, fall};
         set_curve(element_board, 1, skeleton, c.stored_correction);
-        merge_storey_elements();
-        group_storey_elements();
-        sum_storey_curves();
-        evaluate_storey_curves();
+        evaluate_grouped_walls();
         const curve_result_record& storey = storey_curve_results[0][0];
         // Misses are gathered into one text, so a failure lists the peaks concerned in a single
         // message instead of stopping at the first or reporting each apart.
@@ -274,6 +286,41 @@
                               float_sum_case{"three_walls_corrected", {1.82f, 0.91f, 3.64f}, 0.25f},
                               float_sum_case{"long_walls_corrected", {9.1f, 7.28f}, 0.15f}),
            case_name{});
+
+// The sweep above groups its walls once and then changes only the board's curve. That is sound as
+// long as the groups carry no loads and each sum starts from 0: loads and results must then equal,
+// to the last digit, those found after grouping the walls again.
+TEST(storey_groups, serve_curves_entered_after_the_grouping) {
+    build_one_storey();
+    add_element({});
+    add_element(board_at(3.64f));
+    group_entered_walls();
+    // Example C is evaluated first, so loads left over from it would show in the sums below.
+    evaluate_grouped_walls();
+    const float falling[curve_points] = {0, 2, 4, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    for (float correction : {0.0f, 0.2f}) {
+        SCOPED_TRACE(correction);
+        set_curve(element_board, 1, falling, correction);
+        evaluate_grouped_walls();
+        float loads[curve_points];
+        std::memcpy(loads, storey_curves[0][0], sizeof loads);
+        const curve_result_record reused = storey_curve_results[0][0];
+        group_entered_walls();
+        evaluate_grouped_walls();
+        const curve_result_record& regrouped = storey_curve_results[0][0];
+        for (int k = 0; k < curve_points; ++k) {
+            // Two walls of 2 m make 4 m of board.
+            EXPECT_NEAR(loads[k], 4.0f * falling[k] * (1.0f - correction), 1e-4f) << k;
+            EXPECT_EQ(loads[k], storey_curves[0][0][k]) << k;
+        }
+        // 0.8 of the peak, 4.8 kN/m, lies a fifth of the way from 5 at 14 mm to 4 at 21 mm.
+        EXPECT_NEAR(reused.du, 15.4f, 1e-3f);
+        EXPECT_EQ(reused.du, regrouped.du);
+        EXPECT_EQ(reused.pmax, regrouped.pmax);
+        EXPECT_EQ(reused.py, regrouped.py);
+        EXPECT_EQ(reused.pu, regrouped.pu);
+    }
+}
 
 // Curve shapes evaluated as the law evaluates wall curves, worked out by hand: line 3 parallel
 // to line 2 through the curve's highest point above it between the 0.4 and 0.9 Pmax points
@@ -699,13 +746,22 @@
 
 TEST(held_strength, goes_to_the_row_of_the_grid_line_in_cases_0_to_4_only) {
     build_one_storey();
-    for (int c = 0; c < 6; ++c)
+    // Each cell starts as 0.25 * (column + g + c), so row g of case c is the stretch of one ramp
+    // that begins at g + c, and is copied from there instead of being worked out cell by cell.
+    const int ramp_length = 120 + result_line_rows + 6;
+    std::vector<float> ramp(ramp_length);
+    for (int i = 0; i < ramp_length; ++i) ramp[i] = 0.25f * i;
+    // Only the array compared below is kept, not the whole record.
+    static decltype(storey_result_record::spfv) before[6];
+    float held_before[6];
+    for (int c = 0; c < 6; ++c) {
+        storey_result_record& block = vkcom.storey_result_blocks[c][0];
         for (int d = 0; d < 2; ++d)
             for (int g = 0; g < result_line_rows; ++g)
-                for (int col = 0; col < 120; ++col)
-                    vkcom.storey_result_blocks[c][0].spfv[d][g][col] = 0.25f * (col + g + c);
-    static storey_result_record before[6];
-    for (int c = 0; c < 6; ++c) before[c] = vkcom.storey_result_blocks[c][0];
+                std::memcpy(block.spfv[d][g], ramp.data() + g + c, 120 * sizeof(float));
+        std::memcpy(before[c], block.spfv, sizeof block.spfv);
+        held_before[c] = line_held_strength(block, 0, 99);
+    }
     add_element(board_at(0.0f, 100));
     add_element(board_at(1.0f, 0));
     run_curve_evaluation(0);
@@ -720,12 +776,12 @@
         SCOPED_TRACE(c);
         storey_result_record& after = vkcom.storey_result_blocks[c][0];
         if (c < 5) EXPECT_EQ(line_held_strength(after, 0, 99), pu);
-        else EXPECT_EQ(line_held_strength(after, 0, 99), line_held_strength(before[c], 0, 99));
+        else EXPECT_EQ(line_held_strength(after, 0, 99), held_before[c]);
         // The line without a grid number writes nothing; nothing else changes.
-        line_held_strength(after, 0, 99) = line_held_strength(before[c], 0, 99);
+        line_held_strength(after, 0, 99) = held_before[c];
         // With the one expected cell put back to its old value, the whole array must match the
         // copy byte for byte.
-        EXPECT_EQ(std::memcmp(after.spfv, before[c].spfv, sizeof after.spfv), 0);
+        EXPECT_EQ(std::memcmp(after.spfv, before[c], sizeof after.spfv), 0);
     }
 }
 
